Settings files that the store gives up on can still be lost. When a second bad settings file turns up, it replaces the one already kept as "settings.json.bad". A settings file that exists but cannot be read, for example because of its permissions, stays in place, and the next save overwrites it. Players should be able to recover their settings in both cases. Each rejected file should be kept beside the others without replacing an earlier one. An unreadable settings file should be moved aside too, and the log should say where it went. A folder in the file's place stays where it is.

SetBadAside exists to preserve a settings file that Load rejects, because the next Save would otherwise write over it. It builds one fixed name, path_ plus ".bad", and calls std::rename. On POSIX systems std::rename silently replaces an existing regular file at the target name. The protection therefore holds for the first bad file only: the second one destroys the first, while the log line still reports "kept as" as if nothing had been lost.

The other gap is in Load, in the branch for read errors that are neither NotFound nor TooLarge. It logs the failure and returns, and its comment argues that moving the file would fail too. That is not generally true. Renaming a file needs write and search permission on the folder, not read permission on the file itself. Save goes through FileStore::WriteAtomic, which renames a temporary over the target, so it can succeed on exactly the file that Load could not open. The player's values are then replaced by whatever the empty store has collected since.

Take a "settings.json" that is cut off after `{"MasterVolume": 0.25,` in a folder where "settings.json.bad" already exists from an earlier failure. Today the rename replaces the older file, and one ".bad" file remains. With the new behaviour the older file stays as it is, the truncated one becomes "settings.json.bad-2", and the log names that path. If no ".bad" file exists yet, the name is "settings.json.bad" in both versions, so the usual case gives the same file and the same message.

Now take a valid file holding `{"MasterVolume": 0.25}` whose mode denies reading to the game's user, in a folder that this user may write to. Today Load leaves the file there, SetFloat stores 0.5 in memory, and Save puts a new file in its place, so 0.25 is gone. After the change Load moves the file to "settings.json.bad" first, Save creates a fresh "settings.json" with 0.5, and the old content can still be recovered once its permissions are corrected.

FileStore::MoveAside already does what is needed: it appends the suffix, tries "-2", "-3" and so on when the name is taken, never replaces an entry, and returns the chosen path. Checking for a free name here and then calling std::rename would duplicate that logic. Both failure paths need the same move and the same wording, so I put them in one small function in the anonymous namespace that returns the tail of the log message. SetBadAside keeps its signature, and the header needs no change. With std::rename gone from this code, I also drop the <cstdio> include.

I considered moving the unreadable file only when Save is about to replace it, which would leave it in place during a session that saves nothing. However, Save would then have to know how Load ended, and that means either new state in the class or another read of the file on every save. Moving it in Load matches how malformed and oversized files are already treated, and the log line about the failure can also say where the file is.

MoveAside would also move a folder, and a read error can come from a folder sitting at path_. I do not want to relocate a directory that is not a settings file, and a rename of a regular file cannot replace a directory anyway. FileStore::Exists is true only for a regular file, with symbolic links followed, so it is the right condition for the read-error branch. For a folder, the message and the result stay as they are. When the move fails, the log still says "it could not be moved aside" and the store still starts empty.

Tests should reject two different files in a row and check that both contents survive, under "settings.json.bad" and "settings.json.bad-2". Another should remove read permission from a valid file, load, save, and compare the kept file with the original; it has to be skipped when run as root, since root can read the file regardless. A third should put a folder at the settings path and check that it stays there. The settings fuzzer also calls Load, so rejected inputs can now accumulate as numbered files if it reuses one folder without clearing it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in a sorted map that is filled from the file once, on first use, and goes
  * back to disk only through Save. Getters, setters and deletes all pass through EnsureLoaded, so
- * edits always apply on top of the stored values. Loading is all or nothing: a file that is too
- * large, malformed or holds a single unsupported value is set aside and the map stays empty. path_
- * is fixed by Load, and both the setting aside and Save rely on it.
+ * edits always apply on top of the stored values. Loading is all or nothing: a file that cannot be
+ * read, is too large or malformed, or holds a single unsupported value is set aside and the map
+ * stays empty. Setting aside never replaces a file kept earlier. path_ is fixed by Load, and both
+ * the setting aside and Save rely on it.
  */
 #include "platform/io/SettingsStore.h"
 
@@ -14,7 +15,6 @@
 #include "platform/log/Console.h"
 
 #include <climits>
-#include <cstdio>
 #include <utility>
 
 namespace {
@@ -48,6 +48,16 @@
     return false;
 }
 
+// Moves the settings file out of the way of the next Save. Returns how that went, worded to follow
+// the reason in a log line. A file kept earlier is not replaced: when "<path>.bad" is taken, the
+// new one becomes "<path>.bad-2", then "-3" and so on.
+std::string KeepAside(const std::string& path)
+{
+    std::string aside;
+    if (FileStore::MoveAside(path, ".bad", &aside)) return "; it could not be moved aside";
+    return "; kept as " + aside;
+}
+
 } // namespace
 
 const std::string& SettingsStore::path()
@@ -74,8 +84,13 @@
             SetBadAside(error.FullText());
             return;
         }
-        // Unreadable for other reasons (permissions, I/O): moving it would fail too.
-        Console::LogError(kFilter, "cannot read settings file " + path_ + ": " + error.FullText() + "; starting with empty settings");
+        // Unreadable for other reasons (permissions, I/O). Save renames a new file over this one,
+        // which needs no right to read it, so the stored settings would be lost if they stayed
+        // here. Moving the file is a rename as well and can work where reading failed.
+        std::string what = "cannot read settings file " + path_ + ": " + error.FullText();
+        // A folder in the file's place holds no settings of ours and is left alone.
+        if (FileStore::Exists(path_)) what += KeepAside(path_);
+        Console::LogError(kFilter, what + "; starting with empty settings");
         return;
     }
     nlohmann::json document;
@@ -104,11 +119,8 @@
 void SettingsStore::SetBadAside(const std::string& reason)
 {
     // Keep the file rather than overwrite it on the next Save: a player may want it back.
-    const std::string aside = path_ + ".bad";
-    std::string what = "settings file " + path_ + " is unreadable (" + reason + ")";
-    if (std::rename(path_.c_str(), aside.c_str()) == 0) what += "; kept as " + aside;
-    else what += "; it could not be moved aside";
-    Console::LogError(kFilter, what + "; starting with empty settings");
+    const std::string what = "settings file " + path_ + " is unreadable (" + reason + ")";
+    Console::LogError(kFilter, what + KeepAside(path_) + "; starting with empty settings");
 }
 
 void SettingsStore::EnsureLoaded()
